The settings tests check only a few layout thresholds by name. For a new control's file they look at one threshold key, and when every value is empty they look at one threshold. A threshold written under a neighbour's key, or skipped by the reset, could therefore pass. Please have the tests cover all 22 thresholds: the default text in the root file, a save and load in which each threshold has its own value, text that is no number, a comma decimal, and the reset on all-empty values. A failure should name the threshold. The existing checks must stay at least as strict.

The settings file has one key per layout threshold, and many of the names differ by a single word, such as Subscript against Superscript or Min against Max. That is the kind of list where one entry gets wired to its neighbour. The present checks are thin against that mistake. The test for a new control reads one threshold key from the root file, `md_tsLineMaxSubscriptFontSizeRatio`, and expects "1.01". The test with all values empty sets `tsFlowMaxDeltaY` to 9 and then checks that this one threshold is back at 1.0.

Only the case without a file already goes through the whole `ThresholdTable()` and compares every threshold with its default. It cannot reveal a crossed key, though, because no key is present and every threshold falls back to its default. What is missing is a save and load in which all the thresholds hold different values, so that a value that lands in the wrong place is visibly wrong.

The table is the natural source for this. Each entry carries the threshold, its property name and its default, and the settings key is "md_" followed by the name. Writing out 22 more literal expectations would repeat that list by hand, and a new mistake could slip in with it. I still keep the literal "1.01" and 1.0 checks, because they pin real values independently of the table, whereas a loop that compares against the table would accept a wrong default in the table itself.

For the distinct values I take 100.25 plus the threshold's number in the enumeration. The first threshold gets 100.25 and the last one, `tsFlowMaxDeltaY`, gets 121.25. These numbers are exact in binary and short in decimal, so the 15-digit limit on written numbers cannot blur the comparison, and exact equality is the right check. They are also probably far from every default, since the defaults these tests state are small numbers such as 1.01 and 2.0.

Take a concrete mistake: the writer swaps `tsLineMaxSubscriptDeltaX` and `tsLineMaxSuperscriptDeltaX`. The present new-control check reads neither key, so it passes. With the distinct values, the first should be stored as 116.25 and the second as 117.25. The swapped file holds "117.25" under the subscript key, and the comparison fails and prints that threshold's name.

The new test has to look at the stored text as well as at the loaded values. If writing and reading had the same swap, a load would put everything back where it started, and a pure round trip would pass. Comparing each key's text catches the writer. Loading into a fresh control then catches a reader that takes the wrong key. The save happens explicitly, inside a block, so the first control's own write on destruction is also finished before the file is read.

For a new control, I compare every threshold key in the root file with what `DoubleToStringForLocale` gives for its default. That function is documented as producing the text the settings files use, so the expectation follows the user's decimal separator instead of assuming a point. An absent key would give "<missing>", which equals no number text, so a forgotten key fails as well.

The table of reading cases gains two entries that give the same text to every threshold key. With "abc", each threshold must keep its default, which extends a rule so far tested on selected thresholds. With "100,25", each must read as 100.25, where the existing comma case checks `tsWordMinSpaceWidth` alone with 0.25. The shared text is harmless here, because these cases pin the parse rule and the distinct values already pin the mapping. The loop over the defaults in the case without a file moves into a shared helper, so that case, the "abc" case and the reset all use the same comparison.

The test with all values empty should begin with every threshold moved off its default; otherwise a threshold the reset skips would already hold the right value and nothing would show. Today, if `tsBlockMaxSpacing` were left out of the reset, the test would pass, because it never changes that threshold. With every threshold given its own value first, `tsBlockMaxSpacing` would remain at 118.25 instead of 2.0, and the loop would report it. The setter's result is checked too, so a refused value cannot quietly weaken the setup.

No new include is needed, since the file already uses `ThresholdTable()`. The helpers only need to be in place before the fixture. Each loop streams `info.name` into its expectation, because a bare mismatch between two numbers would not say which of the 22 thresholds went wrong. The stored format and the control's behaviour stay as they are; all these expectations follow from the documented rules for writing, reading and resetting the settings.

@@ -66,6 +66,29 @@
     "md_tsWordMinSpaceWidth",
 };
 
+// The key of a threshold in the user file's [Properties] section.
+std::string ThresholdKey(const pdftextctl::ThresholdInfo& info) { return "md_" + std::string(info.name); }
+
+// A value that no other threshold gets, so that one kept under another's key shows.
+double OwnValue(const pdftextctl::ThresholdInfo& info) { return 100.25 + static_cast<int>(info.which); }
+
+void SetOwnValues(Siftx& control) {
+    for (const auto& info : pdftextctl::ThresholdTable())
+        EXPECT_TRUE(control.SetThreshold(info.which, OwnValue(info))) << info.name;
+}
+
+void ExpectDefaultThresholds(const Siftx& control) {
+    for (const auto& info : pdftextctl::ThresholdTable())
+        EXPECT_EQ(control.GetThreshold(info.which), info.defaultValue) << info.name;
+}
+
+// Lines of a [Properties] section that give every threshold key the same text.
+std::string ThresholdLines(const std::string& text) {
+    std::string lines;
+    for (const auto& info : pdftextctl::ThresholdTable()) lines += ThresholdKey(info) + "=" + text + "\r\n";
+    return lines;
+}
+
 class SettingsFilesTest : public ::testing::Test {
 protected:
     // The fixture's members are built before SetUp and destroyed after TearDown, so both resets
@@ -171,6 +194,30 @@
     EXPECT_EQ(Get(root, "msInputFile"), " ");
     EXPECT_EQ(Get(root, "mbIgnoreProtect"), "TRUE");
     EXPECT_EQ(Get(root, "md_tsLineMaxSubscriptFontSizeRatio"), "1.01");
+    for (const auto& info : pdftextctl::ThresholdTable())
+        EXPECT_EQ(Get(root, ThresholdKey(info).c_str()), Siftx::DoubleToStringForLocale(info.defaultValue))
+            << info.name;
+}
+
+// Every threshold gets a different value. The stored texts are checked as well as the loaded
+// values, because a mix-up made both in writing and in reading would cancel out in a round trip.
+TEST_F(SettingsFilesTest, EveryThresholdIsKeptUnderItsOwnKey) {
+    const std::string user = folder / "thresholds.INI";
+    {
+        auto control = Control();
+        control->SetStateFileUser(user);
+        SetOwnValues(*control);
+        ASSERT_TRUE(control->SaveSettingsUser());
+    }
+    for (const auto& info : pdftextctl::ThresholdTable())
+        EXPECT_EQ(Get(user, ThresholdKey(info).c_str()), Siftx::DoubleToStringForLocale(OwnValue(info)))
+            << info.name;
+
+    auto loaded = Control();
+    loaded->SetStateFileUser(user);
+    ASSERT_TRUE(loaded->LoadSettingsUser());
+    for (const auto& info : pdftextctl::ThresholdTable())
+        EXPECT_EQ(loaded->GetThreshold(info.which), OwnValue(info)) << info.name;
 }
 
 // Each case writes a [Properties] section (or no file at all), loads it through LoadSettingsUser
@@ -189,8 +236,7 @@
              EXPECT_EQ(c.PageBreakString(), " ");
              EXPECT_EQ(c.TargetFileType(), 1);
              EXPECT_EQ(c.IgnoreProtect(), "True");
-             for (const auto& info : pdftextctl::ThresholdTable())
-                 EXPECT_EQ(c.GetThreshold(info.which), info.defaultValue);
+             ExpectDefaultThresholds(c);
          }},
         {"false in lower case is true", "mbIgnoreProtect=false\r\n",
          [](const Siftx& c) { EXPECT_EQ(c.IgnoreProtect(), "True"); }},
@@ -209,6 +255,12 @@
              EXPECT_EQ(c.GetThreshold(Threshold::tsBlockMaxSpacing), 2.0);
              EXPECT_EQ(c.GetThreshold(Threshold::tsFlowMaxDeltaY), 1.0);
          }},
+        {"every threshold that is no number keeps its default", ThresholdLines("abc"), ExpectDefaultThresholds},
+        {"every threshold reads a comma decimal", ThresholdLines("100,25"),
+         [](const Siftx& c) {
+             for (const auto& info : pdftextctl::ThresholdTable())
+                 EXPECT_EQ(c.GetThreshold(info.which), 100.25) << info.name;
+         }},
         {"a comma decimal reads under a point locale", "md_tsWordMinSpaceWidth=0,25\r\n",
          [](const Siftx& c) { EXPECT_EQ(c.GetThreshold(Threshold::tsWordMinSpaceWidth), 0.25); }},
         {"pages that are no whole numbers keep their defaults",
@@ -247,11 +299,12 @@
     testsupport::WriteFile(file, lines);
     auto control = Control();
     control->SetStateFileUser(file);
-    // Setting 9 first shows the reset: when every value is empty, the thresholds go back to their
-    // defaults, 1.0 for this one.
-    control->SetThreshold(Threshold::tsFlowMaxDeltaY, 9);
+    // Giving every threshold another value first shows the reset: when every value is empty, the
+    // thresholds go back to their defaults, 1.0 for tsFlowMaxDeltaY.
+    SetOwnValues(*control);
     EXPECT_FALSE(control->LoadSettingsUser());
     EXPECT_EQ(control->GetThreshold(Threshold::tsFlowMaxDeltaY), 1.0);
+    ExpectDefaultThresholds(*control);
     EXPECT_EQ(control->IgnoreProtect(), "True");
     // An empty value is read as it stands, not replaced by the " " default.
     EXPECT_EQ(control->InputFile(), "");
